The text in the Compton form factor code gives too little to check a number against. When evaluateCffs rejects xi, the message says only that xi is outside (0, 1), not which value was passed or at which t and Q2. The comments name no units for t and Q2, give no formula for the gk2012 pion pole, leave the t dependence out of the D-term formula, and do not say what makes up Re Et. Please make the error text report the rejected point after its present wording, and fill those gaps in the comments. Computed results must not change.

The range check at the top of evaluateCffs throws std::invalid_argument with the fixed text "evaluateCffs: xi outside (0, 1)". That names the rule but not the value that broke it. A negative xi, a xi above 1 and a NaN all give the same sentence, although they point to different mistakes in the caller. The negated test exists so that NaN is rejected too, yet the message hides the very case it was written for.

The value of xi alone is not quite enough either. Callers usually derive xi from xB, and with exactSkewness they also use t and Q2, so a bad xi is often the result of a bad t or Q2. I therefore want t and Q2 in the message as well, in the units that the function takes. Q2 is reported as it was passed in, because the check runs before any scale is derived from it.

I know that model/TOstrel.cpp tests xi against 0 and 1 before it calls evaluateCffs, whereas model/CffTables.cpp calls it directly for points that its table does not cover. The second path is probably where the exception can reach a user. It is also where the reader of the message has the least idea of which point was being computed.

Take evaluateCffs(1.25, -0.25, 2.0). At present the text is "evaluateCffs: xi outside (0, 1)". With the new text it is "evaluateCffs: xi outside (0, 1): xi = 1.25, t = -0.25 GeV^2, Q2 = 2 GeV^2". The existing wording stays as the beginning of the string, so code that searches for it still finds it. Only a comparison with the complete old string would notice the difference. The exception type and the condition are unchanged.

The number format needs some care. std::to_string writes six decimals, so a tiny negative xi would appear as -0.000000. A stream at its default of six significant digits would print 1.0000000000000002 as 1, which looks like the boundary itself. I use std::ostringstream with max_digits10 digits, so two different doubles never print alike. The price is that a value such as -0.1 reads -0.10000000000000001, which is acceptable in a diagnostic. A NaN prints as nan or similar, which is clear enough.

I put the formatting into a small function in an unnamed namespace just above evaluateCffs. Building the string inside the check would push several lines of stream code in front of the physics. The function is called only when the check fails, so a valid point pays nothing for it. It needs the limits, sstream and string headers, and no declaration outside this file changes.

The comments have a similar gap. The opening comment describes the steps of evaluateCffs in one block of prose and never says that t and Q2 are in GeV^2 or that t is not positive. I split it into the three steps, then what is added to real parts only, then the units. That is also the right place to say that the D-term is optional while the pion pole is present in both parameter sets, because this distinction decides which real parts a reader can expect to change with withDTerm.

In exactSkewness the worked example sits above the function and the formula sits inside it, written with t/2Q^2, which can be misread as (t/2) Q^2. I bring the two together and write t / (2 Q2). The example itself is correct: for xB = 0.343, t = -0.172 and Q2 = 1.82 the numerator is 0.343 * 1.734 = 0.5948, the denominator is 1.657 * 1.82 - 0.343 * 0.172 = 2.9567, and xi is 0.2012 against 0.2070 from skewness. Showing the products lets a reader follow the return statement term by term. The return statement stays as it is, so the function gives 0.2012 before and after.

The comment in dTermSubtraction derives the factor 8/9 but stops before the power of 1 - t / kDTermMass2 that the return statement applies. It therefore describes the value at t = 0 rather than the function. I state the complete delta(t) first and then the flavour sum. I also explain the 2.0 in front of kChargeD2: the strange quark has the same squared charge as the down quark, so that charge counts twice.

In pionPoleEt the gk2012 branch has three constants and a return, with no formula at all. I add the formula in the symbols M, g_A, a2, Lambda and m_pi, and say that kResidue collects the factors that depend on neither t nor xi. Its unit is GeV^4, which cancels against the two propagator-like factors in the denominator. That gives a quick check that the result is dimensionless.

Where the result is assembled, the one comment covers only H and E. I add what holds for Ht and Et: Ht takes the axial kernel with nothing added, and Et is the pion pole plus, for gk2012 only, the axial integral. For gk2009 g0.et is 0, since the sampling function sets it only for gk2012, so Et is real there. The f.Et statement is also longer than the 100 columns that the code otherwise keeps to, so I wrap it without touching the expression.

A test should pin down the message: catch std::invalid_argument for xi = 1.25 with t = -0.25 and Q2 = 2.0, then check that the text still starts with the old wording and contains "xi = 1.25". A second case with xi just above 1 should check that the printed xi is not simply 1. For NaN I would only check that the exception is thrown, because the spelling of NaN in a stream depends on the platform. The remaining changes are comments and one line break, so the existing numerical checks are enough for them.

@@ -1,15 +1,28 @@
 /*
- * Computes the four form factors at one (xi, t, Q2) from values of Im F / pi taken on the line x =
- * xi of the GPDs. evaluateCffs fixes once what depends on t and the scale, samples the 64
- * dispersion nodes plus the point xi itself, then turns the node values into real parts and the
- * value at xi into imaginary parts. The pion pole and the D-term enter real parts only.
+ * Computes the four form factors at one (xi, t, Q2) from values of g = Im F / pi taken on the line
+ * x = xi of the GPDs.
+ *
+ * evaluateCffs works in three steps:
+ *   1. fix once what depends on t and the scale,
+ *   2. sample g at the 64 dispersion nodes and at the point xi itself,
+ *   3. turn the node values into real parts and the value at xi into imaginary parts.
+ *
+ * Two terms enter real parts only:
+ *   D-term     +delta in Re H and -delta in Re E, if withDTerm is set,
+ *   pion pole  in Re Et, for both parameter sets.
+ *
+ * Units: t and Q2 in GeV^2 with t <= 0, masses in GeV; xB, xi and the form factors are
+ * dimensionless.
  */
 #include "ComptonFormFactors.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DispersionIntegral.h"
 #include "Gk12OnLine.h"
@@ -20,16 +33,20 @@
 
 double skewness(double xB) { return xB / (2.0 - xB); }
 
-// At xB = 0.343, Q2 = 1.82, t = -0.172 this gives 0.5948 / 2.9567 = 0.2012, against 0.2070 from
-// skewness.
+// xi = xB (1 + t / (2 Q2)) / (2 - xB + xB t / Q2), with numerator and denominator multiplied by Q2
+// so that a single division is left. Example at xB = 0.343, t = -0.172 GeV^2, Q2 = 1.82 GeV^2:
+//   numerator    0.343 * (1.82 - 0.086)        = 0.5948
+//   denominator  1.657 * 1.82 - 0.343 * 0.172  = 2.9567
+//   xi           0.2012, against 0.2070 from skewness
 double exactSkewness(double xB, double t, double Q2) {
-  // xB (1 + t/2Q^2)/(2 - xB + xB t/Q^2) over a single division.
   return xB * (Q2 + 0.5 * t) / ((2.0 - xB) * Q2 + xB * t);
 }
 
 double dTermSubtraction(double t) {
-  // 4 sum_q e_q^2 d^q with the D-term shared equally among u, d and s:
-  // (4/3)(e_u^2 + e_d^2 + e_s^2)(d1 + d3 + d5) = (8/9)(d1 + d3 + d5).
+  // delta(t) = 4 sum_q e_q^2 d^q (1 - t/M_D^2)^-alpha_D, with t and M_D^2 in GeV^2.
+  // The D-term is shared equally among u, d and s, so d^q = (d1 + d3 + d5)/3 and
+  //   4 sum_q e_q^2 d^q = (4/3)(e_u^2 + e_d^2 + e_s^2)(d1 + d3 + d5) = (8/9)(d1 + d3 + d5).
+  // e_s^2 = e_d^2, which is why kStrength counts kChargeD2 twice.
   constexpr double kFlavours = 3.0;
   constexpr double kStrength = 4.0 * (gpd::kChargeU2 + 2.0 * gpd::kChargeD2) / kFlavours *
                                (gpd::kDTermD1 + gpd::kDTermD3 + gpd::kDTermD5);
@@ -38,6 +55,8 @@
 
 double pionPoleEt(double xi, double t, gpd::GpdSet set) {
   if (set == gpd::GpdSet::gk2012) {
+    // 2 (1 + a2) M^2 g_A (Lambda^2 - m_pi^2) / [(m_pi^2 - t) (Lambda^2 - t) xi]: the pion propagator
+    // times a monopole form factor. kResidue [GeV^4] collects what depends on neither t nor xi.
     constexpr double kLambda2 = gpd::kPoleCutoff * gpd::kPoleCutoff;
     constexpr double kPion2 = gpd::kPolePionMass * gpd::kPolePionMass;
     constexpr double kResidue = 2.0 * (1.0 + gpd::kPionDaA2) * kProtonMass * kProtonMass *
@@ -50,11 +69,25 @@
          (dipole * dipole * (gpd::kPionMass * gpd::kPionMass - t) * 2.0 * xi);
 }
 
+namespace {
+
+// The error text for a rejected xi, with the point (xi, t, Q2) as the caller passed it. Written with
+// max_digits10 digits: at the default six, a xi just above 1 would read as 1.
+std::string xiRangeMessage(double xi, double t, double Q2) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "evaluateCffs: xi outside (0, 1): xi = " << xi << ", t = " << t << " GeV^2, Q2 = " << Q2
+       << " GeV^2";
+  return text.str();
+}
+
+}  // namespace
+
 ComptonFormFactors evaluateCffs(double xi, double t, double Q2, bool withDTerm, gpd::GpdSet set,
                                 double scaleFloor) {
   // The negated test also rejects NaN; at xi = 0 or 1 the logarithms of the dispersion integral
   // diverge.
-  if (!(xi > 0.0 && xi < 1.0)) throw std::invalid_argument("evaluateCffs: xi outside (0, 1)");
+  if (!(xi > 0.0 && xi < 1.0)) throw std::invalid_argument(xiRangeMessage(xi, t, Q2));
   const bool gk2012 = set == gpd::GpdSet::gk2012;
   const gpd::ScaleParameters s = gpd::scaleParameters(Q2, scaleFloor);
   const gpd::Gk12ScaleParameters s12 = gpd::gk12ScaleParameters(s);
@@ -103,11 +136,17 @@
   const double delta = withDTerm ? dTermSubtraction(t) : 0.0;
   constexpr double pi = std::numbers::pi;
   ComptonFormFactors f;
-  // The D-term enters H and E with opposite signs, so it drops out of H + E.
+  // Im F = pi g(xi) for all four; the real parts differ in the kernel and in what is added.
+  // H and E take the vector kernel. The D-term enters them with opposite signs, so it drops out of
+  // H + E.
   f.H = {nodes.vectorRealPart(gH.data(), g0.h) + delta, pi * g0.h};
   f.E = {nodes.vectorRealPart(gE.data(), g0.e) - delta, pi * g0.e};
+  // Ht takes the axial kernel, with nothing added.
   f.Ht = {nodes.axialRealPart(gHt.data(), g0.ht), pi * g0.ht};
-  f.Et = {pionPoleEt(xi, t, set) + (gk2012 ? nodes.axialRealPart(gEt.data(), g0.et) : 0.0), pi * g0.et};
+  // Et is the pion pole plus, for gk2012 only, the axial integral of the non-pole part. For gk2009
+  // g0.et is 0, so Et is real.
+  f.Et = {pionPoleEt(xi, t, set) + (gk2012 ? nodes.axialRealPart(gEt.data(), g0.et) : 0.0),
+          pi * g0.et};
   return f;
 }
 
